The script tests in this file write every script twice: once as a list of commands and once, far below, as the expected output that repeats each command. Adding or moving a step means editing both lists in the same position. Each script test should state its steps once, with the answer beside the command, and still check the whole printed text.

Order-dependent behaviour also needs coverage. Clearing events on one channel must leave another channel's latch set, and clearing all events must drop a latch that is still set. Power that is discarded or reduced must become available to the other channel.

Each script test here calls `run` with the commands and compares the returned text with a second string. The simulator prints each command back before its answer, so the second string holds every command again. In the channel test, the twenty commands from `hw.check 0` to `hw.clear 0x6` come first, and the answer to `hw.check 0` starts only after the last of them. A reader who wants to know what `measure.arm 0x101` should answer has to find the same text a second time further down.

The duplication makes these tests awkward to extend. A new step goes into both strings, at the same position in each. If the two positions differ, the comparison fails although the program is right, and the failure shows two long texts instead of pointing at the slip. The instrument test has the same problem with twenty-three commands, and the sequencer test has it in a smaller form.

The expected text already contains everything that the script contains. A line such as `hw.overflow 0x4: status: 0xBFFA4037 (kStatusMeasureFifoOverflowed)` names the command, then a colon and a space, then the answer. So I can take the script from the expected text. I replace `run` with `expectRun`, which accepts one transcript, collects the command from each line, runs those commands in that order and compares all the printed text with the transcript.

I also consider a table of command and answer pairs. It would put the two side by side as well, but every expected line would have to be rewritten, and the subroutine listing, whose answer covers many lines, would fit badly into a pair. With the transcript form, the expected lines stay as they are, and a transcript reads the way the simulator prints it.

The command ends at the first colon followed by a space. The first one is the right choice because answers contain more of them: `event.check 0x2 0x800: latched: 1, status: 0` has three, and only the first one separates the command from its answer. None of the commands in these scripts contains that pair of characters. If a future command did, it would be cut short and the printed text would no longer match the transcript, so the mistake would show as a failure.

The listing needs one more rule. The lines for the package entries begin with two spaces and belong to the answer of `dravik.list`, so `expectRun` skips any line that begins with a space when it collects commands. Those lines still take part in the comparison, because the comparison uses the complete transcript. A line that neither begins with a space nor contains the separator is a mistake in the test, and an `ASSERT_NE` stops the helper there and prints the line.

For the first line of the channel test, the present code passes `hw.check 0` in the script and expects `hw.check 0: status: 0` in the output. With the new helper, only `hw.check 0: status: 0` is written. The separator is found at index 10, the script receives `hw.check 0` and a newline, and the printed line is compared with the same text as before. A typing error in a command cannot pass unnoticed either, because the wrong command would be sent and its answer would have to match.

No check is lost. `run` expects `good` to be true and shows the printed text when it is not, and `expectRun` keeps that expectation with the same message. The equality check moves from the tests into the helper. A mismatch is therefore reported at a line of the helper, but each test makes a single call, so the test's name still identifies the transcript. The comment on `knobs` says that knobs must be set before `run`, so it has to name the new helper.

With steps this cheap to write, I can fill gaps that depend on the order of commands. The channel script calls `event.clearall 0x6` only after `event.clear 0x2 0x800` has already dealt with the event, and the check that follows uses event 2077, not 0x800. So that script never shows that `event.clearall` removes a latch that is set. It also never clears one channel and then looks at another.

The new event test sets a latch on channel 1 with the knob `latch=1:0x8` and reserves channels 1 and 2. It runs `event.clear` and then `event.clearall` on mask 0x4, which is channel 2, and after each of them the check on mask 0x2 must still answer `latched: 1`. Then `event.clearall 0x2` must bring the same check to `latched: 0`. I use one latch knob and not two, because `BoardFaults::add` refuses a knob that is already set the same way, and this test does not need to depend on how that rule treats two channels.

The power budget is the other case. The instrument script commits 30000000 on channel 0, stages 20000000 on channel 1 and discards that. It never shows what becomes of power that channel 0 gives up. The power allocation controller documents the rule: an increase is taken from the shared budget when it is staged, and a decrease is handed back only when it is committed. A mistake in that rule would either promise the same power twice or lose it, so it deserves its own tests.

In the discard test, staging 30000000 on channel 0 leaves 10000000, so the budget is 40000000 if neither channel holds an allocation at the start, which is probably the case because the controller's records begin at 0. Channel 1 is then refused 20000000 with `kStatusPowerBudgetExceeded`. After `discardPowerAllocation 0` the whole budget is free again, and the same request on channel 1 succeeds with 20000000 left.

In the decrease test, channel 0 commits 30000000 and then stages 10000000. The answer must still be 10000000 left, because the difference of 20000000 is not handed back yet, and channel 1 is still refused 20000000. After the second commit, 30000000 is free, channel 0 reads back 10000000, and channel 1 obtains its 20000000 with 10000000 left. An implementation that returned the difference at staging time would answer 30000000 at the fourth step and fail there.

Both power tests use `addFakingFrom(16)`, the same bring-up as the instrument test, because they send the same kind of requests. They reserve channels 0 and 1 with `reserve 0x3` for the same reason. I do not read the actual allocation between the staged decrease and its commit, since the documented rule speaks about the budget and says nothing of that reading. The only new dependency is `<sstream>`, which splits the transcript into lines.

@@ -1,6 +1,7 @@
 // kzvorn-sim's channel commands and board knobs, each a request through the envelope, on a board
 // brought up to level 13 with levels 14 to 22 faked (kzvorn-sim --fake-from 14).
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "boardFaults.h"
@@ -15,17 +16,28 @@
 // working on its kernel_ and blocks_.
 class SimScript : public ChannelRequests {
 protected:
-    // The run is checked for success, with the printed text shown on failure, and the text is
-    // still returned so each test can compare the whole transcript against one expected string.
-    std::string run(const std::string& script) {
+    // Runs the commands of a transcript in their order, as one script, and compares everything
+    // printed with the transcript. It is written as the simulator prints it: "COMMAND: ANSWER",
+    // the command ending at the first ": ". A line that begins with a space continues the answer
+    // above it and names no command. The run is also checked for success, with the printed text
+    // shown on failure.
+    void expectRun(const std::string& transcript) {
+        std::string script;
+        std::istringstream lines(transcript);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] == ' ') continue;
+            const size_t end = line.find(": ");
+            ASSERT_NE(end, std::string::npos) << "no command and answer in transcript line: " << line;
+            script += line.substr(0, end) + "\n";
+        }
         bool good = false;
         const std::string printed = tolvanetest::printedBy(kernel_, blocks_, script, &good);
         EXPECT_TRUE(good) << printed;
-        return printed;
+        EXPECT_EQ(printed, transcript);
     }
     // All strings are added to one BoardFaults set and applied to blocks_ together. A refused
     // string fails through ASSERT, which leaves this helper before apply, so no knob from that
-    // call takes effect. Knobs must be set before run for the script to see them.
+    // call takes effect. Knobs must be set before expectRun for the script to see them.
     void knobs(std::initializer_list<const char*> faults) {
         kzvornsim::BoardFaults chosen;
         for (const char* fault : faults) {
@@ -49,9 +61,7 @@
     }
     // The commands run in order, so dravik.running shows 1 after dravik.start and 0 after
     // dravik.reset on the same channel.
-    EXPECT_EQ(run("reserve 0x1\ndravik.count\ndravik.list\ndravik.start 0x1 0\ndravik.running 0x1\n"
-                  "dravik.reset 0x1\ndravik.running 0x1\n"),
-              "reserve 0x1: status: 0\n"
+    expectRun("reserve 0x1: status: 0\n"
               "dravik.count: 123, status: 0\n" +
                   listing +
                   "dravik.start 0x1 0: status: 0\n"
@@ -68,27 +78,7 @@
     // The expected text depends on order: event.check on 0x2 shows latched 1 until event.clear,
     // gang 2 shows reserved after gang.reserve 1 2 so the second reserve is refused, and after
     // gang.unreserve 1 gang 1 shows master 1 and reserved 0.
-    EXPECT_EQ(run("hw.check 0\n"
-                  "reserve 0x6\n"
-                  "hw.overflow 0x4\n"
-                  "hw.overflow 0x2\n"
-                  "event.check 0x2 0x800\n"
-                  "event.check 0x6 0x800\n"
-                  "event.clear 0x2 0x800\n"
-                  "event.check 0x2 0x800\n"
-                  "event.clearall 0x6\n"
-                  "event.check 0x2 2077\n"
-                  "measure.arm 1\n"
-                  "measure.reset 1\n"
-                  "measure.arm 0x101\n"
-                  "trigger.override 0x6 1036\n"
-                  "gang.reserve 1 2\n"
-                  "gang.state 2\n"
-                  "gang.reserve 2 2\n"
-                  "gang.unreserve 1\n"
-                  "gang.state 1\n"
-                  "hw.clear 0x6\n"),
-              "hw.check 0: status: 0\n"
+    expectRun("hw.check 0: status: 0\n"
               "reserve 0x6: status: 0\n"
               "hw.overflow 0x4: status: 0xBFFA4037 (kStatusMeasureFifoOverflowed)\n"
               "hw.overflow 0x2: status: 0\n"
@@ -110,6 +100,21 @@
               "hw.clear 0x6: status: 0\n");
 }
 
+// The latch of channel 1 outlives both ways of clearing channel 2, and event.clearall on channel 1
+// drops it while it is still set.
+TEST_F(SimScript, EventClearsActOnTheirOwnChannels) {
+    addBuiltTo13();
+    knobs({"latch=1:0x8"});
+    expectRun("reserve 0x6: status: 0\n"
+              "event.check 0x2 0x800: latched: 1, status: 0\n"
+              "event.clear 0x4 0x800: status: 0\n"
+              "event.check 0x2 0x800: latched: 1, status: 0\n"
+              "event.clearall 0x4: status: 0\n"
+              "event.check 0x2 0x800: latched: 1, status: 0\n"
+              "event.clearall 0x2: status: 0\n"
+              "event.check 0x2 0x800: latched: 0, status: 0\n");
+}
+
 // One command per instrument request, its words in record order, its buffers in user memory.
 TEST_F(SimScript, InstrumentCommands) {
     // Unlike the other tests, this board is brought up with addFakingFrom(16) rather than
@@ -122,30 +127,7 @@
     // longer one is refused, so the buffer length is checked. The power amount staged and
     // committed on 0 is read back unchanged, and the stage on 1 fails with
     // kStatusPowerBudgetExceeded, yet discarding it still succeeds.
-    EXPECT_EQ(run("reserve 0x3\n"
-                  "vantrel.readTemperatureSensor 2\n"
-                  "vantrel.queryInCompliance 1\n"
-                  "vantrel.areStorageMapChecksumsValid\n"
-                  "vantrel.areStorageMapVersionsValid\n"
-                  "vantrel.getAlarmRaised 0x2 1\n"
-                  "vantrel.clearAlarm 0x3 0\n"
-                  "vantrel.maskAlarm 0x2 2\n"
-                  "vantrel.unmaskAlarm 0x8 1\n"
-                  "vantrel.calculateChargeBalanceOffset 1 3\n"
-                  "vantrel.loadCalibrationToFirmwareFromStorageMapSoftcopy 0x20\n"
-                  "vantrel.configureMeasureUnit 0x9 1 E803000002030000 0\n"
-                  "vantrel.configureMeasureUnit 0x9 1 E80300000203000000 0\n"
-                  "vantrel.getMeasurement 0 1 23\n"
-                  "vantrel.stagePowerAllocation 0 30000000\n"
-                  "vantrel.commitPowerAllocation 0\n"
-                  "vantrel.getActualPowerAllocation 0\n"
-                  "vantrel.stagePowerAllocation 1 20000000\n"
-                  "vantrel.discardPowerAllocation 1\n"
-                  "vantrel.readDAC 1\n"
-                  "vantrel.writeCmccDigipot 128\n"
-                  "vantrel.setConnectedAccessory 9\n"
-                  "vantrel.getConnectedAccessory\n"),
-              "reserve 0x3: status: 0\n"
+    expectRun("reserve 0x3: status: 0\n"
               "vantrel.readTemperatureSensor 2: status: 0xBFFA4300 (kStatusArgumentOutOfRange)\n"
               "vantrel.queryInCompliance 1: result: 0, status: 0\n"
               "vantrel.areStorageMapChecksumsValid: result: 1, status: 0\n"
@@ -170,6 +152,31 @@
               "vantrel.getConnectedAccessory: result: 9, status: 0\n");
 }
 
+// A staged increase holds its share of the budget until it is discarded; then the other channel,
+// refused before, gets what it asks for.
+TEST_F(SimScript, DiscardedPowerGoesBackToTheBudget) {
+    addFakingFrom(16);
+    expectRun("reserve 0x3: status: 0\n"
+              "vantrel.stagePowerAllocation 0 30000000: result: 10000000, status: 0\n"
+              "vantrel.stagePowerAllocation 1 20000000: status: 0xBFFA40A9 (kStatusPowerBudgetExceeded)\n"
+              "vantrel.discardPowerAllocation 0: status: 0\n"
+              "vantrel.stagePowerAllocation 1 20000000: result: 20000000, status: 0\n");
+}
+
+// A staged decrease leaves the budget as it was, so the other channel is still refused; its commit
+// hands the difference back.
+TEST_F(SimScript, ReducedPowerGoesBackToTheBudgetAtItsCommit) {
+    addFakingFrom(16);
+    expectRun("reserve 0x3: status: 0\n"
+              "vantrel.stagePowerAllocation 0 30000000: result: 10000000, status: 0\n"
+              "vantrel.commitPowerAllocation 0: status: 0\n"
+              "vantrel.stagePowerAllocation 0 10000000: result: 10000000, status: 0\n"
+              "vantrel.stagePowerAllocation 1 20000000: status: 0xBFFA40A9 (kStatusPowerBudgetExceeded)\n"
+              "vantrel.commitPowerAllocation 0: status: 0\n"
+              "vantrel.getActualPowerAllocation 0: result: 10000000, status: 0\n"
+              "vantrel.stagePowerAllocation 1 20000000: result: 10000000, status: 0\n");
+}
+
 // add must refuse every string, whether its channel is too high, its value part is missing, or its
 // value is too wide for 32 bits, as with 0x100000000.
 TEST(SimKnobs, ChannelKnobsRefuseChannelsTheBoardDoesNotHave) {
